The simulator's wire tests say little about what takeReply leaves behind. The TCP cases compare only the number of bytes left, the UDP checks look only at the reply kind, and the DC-09 stream is never compared after a reply comes off. A reply taken from the wrong place could pass. Please pin down the exact bytes taken and left on TCP, UDP and DC-09, and check that TCP and DC-09 streams give the same replies however they are cut in transit. Also cover consecutive ACKs on serial and more malformed UDP datagrams. The simulator itself must not change.

takeReply has two results: the Reply it returns and the buffer it changes. The caller keeps appending to that buffer, so a mistake in what stays there damages the next reply rather than the present one. The present tests look closely at the first result and only loosely at the second, and that is the gap I want to close.

On TCP, each case compares describeReply with a text and buffer.size() with c.left. Only one case has both a reply and a remainder, namely 06 06, which gives "ACK (06)" and leaves 1 byte. Both bytes are the same there, so a takeReply that removed the last byte instead of the first would still pass. The case shows that one byte went, but not which one.

On UDP, the tests read only the kind of the reply, for "OK" and for "OK" with a newline. They check neither that the datagram is carried in Reply::bytes nor that the buffer is empty afterwards. On DC-09, the test takes an ACK and a NAK off one stream, but it never looks at the stream between the calls. A wrong remainder would show only indirectly, through a later call.

The second gap is how the bytes arrive. A TCP stream has no message boundaries, so a two-byte command can be split between two reads. The table covers a lone 0x07 that must wait, but no case goes on to deliver the second byte. DC-09 has one such continuation, where the start of a message is completed later, and that is a single cut position chosen by hand.

For the TCP table I keep the c.left count and add one more check: the bytes of the reply followed by the remaining buffer must equal c.arrived. Together with the count, this fixes exactly which bytes were taken and which stayed. The alternative is to turn left into a string and spell out the remainder in each row. That would rewrite every row to say something the arrived column already implies, so the combined check is the better choice.

The check needs rows with different bytes on either side of the boundary. For 06 07, the present table has no row at all. The new row expects "ACK (06)" with 1 byte left, and the combined check then requires that byte to be 07. For 07 A6 07 A5 06, the expected reply is "settlement (07 A6)" with 3 bytes left, which have to be 07 A5 06. I leave out rows where an unexpected byte is followed by something else, because neither the header nor the present cases settle how much takeReply drops there.

For split arrival I want one helper that both TCP and DC-09 can use, since the property is the same: the replies and the remainder depend on the bytes, not on the reads. The helper tries every cut into two pieces, including an empty first or second piece, and then hands the stream over one byte at a time. After each piece it takes every reply that is whole by then, as a receiving loop would.

That inner loop needs a bound. If takeReply ever returned a reply without removing anything, an open loop would run for ever and a failing test would become a hang. A reply takes at least one byte, so the number of bytes in the buffer is a safe upper limit on the number of replies. With that limit the same fault ends in an ordinary failure that names the cut.

As an example, take the TCP stream 06 07 00 07 A1 06 07 A6 07, cut after 2 bytes. The first piece gives an ACK and leaves 07. The second piece starts with 00, which completes the poll, and then arm, ACK and settlement follow. The last 07 stays in the buffer. The uncut stream and the single bytes have to give the same five replies and the same remainder. I also compare the kinds there, because the present TCP cases check only the described text and never name ReplyKind::Command.

For DC-09 the stream holds an ACK, a NAK, a DUH and a starred ACK, followed by the start of another message. The header lists DUH among the answers, and like NAK it is not an acknowledgement, so it has to be Unexpected. I check only its kind and bytes, not its description, because nothing I know of the program fixes that text. The existing DC-09 test already accepts the same starred message although its length digits do not match its content, so the digits in my DUH message probably do not matter either.

The existing DC-09 test keeps its checks and its order. I add comparisons of the stream after the ACK, after the call that must wait, and after the last message. The ACK, the NAK and the unfinished start become named constants, so the expected remainder can be written as a sum of them instead of a second copy of the same escaped text. I compare through printable, because a raw LF or CR in a failure message is hard to read.

On UDP a table replaces the two separate checks, and it keeps both of them. It adds "ok", "O", "OKOK" and a 0x06 byte, all of which must be Unexpected, since only a datagram that is exactly "OK" counts. For each row the reply must carry the whole datagram, and the buffer must be empty afterwards. An empty datagram stays out, because the header does not say what it should give.

Serial differs in that bytes other than 0x06 mean nothing to the receiver. I therefore leave serial out of the shared helper and check it directly. With 1 06 06, the first call must give an ACK and leave 06, and the second must give another ACK and leave nothing. The bytes 07 A1, which mean arm on TCP, must give no reply on serial. This is worth stating, because both wires share the 0x06 answer and could easily end up sharing too much.

Everything here uses only takeReply, describeReply, hexBytes and printable, together with the standard library. The file uses std::optional and std::string without including their headers, and the helpers need std::vector as well, so those three includes belong here too. The opening comment should also mention the cut streams, since it describes what the tests in this file check.

@@ -4,7 +4,8 @@
  * bytes for the command line and for printed output, and parse IPv4 endpoints. They also build
  * dc09 messages and take replies one at a time off a buffer for each kind of wire. takeReply
  * removes what it parses from the caller's buffer and leaves the rest, so tests check both the
- * reply and the bytes left over.
+ * reply and the bytes left over. For TCP and dc09 they also hand one stream over cut in two at
+ * every position, and then byte by byte, because a connection may deliver it in any pieces.
  */
 #include "sim/byte_text.h"
 #include "sim/dc09_panel.h"
@@ -14,9 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dravnik::sim;
+
+namespace {
+
+// Two whole DC-09 answers, LF to CR, and the start of one whose CR has not arrived yet.
+const std::string kDc09Ack = "\n1BC10012\"ACK\"0001L0#1234[]\r";
+const std::string kDc09Nak = "\nA5F50025\"NAK\"0000R0L0A0[]_18:59:04,12-12-2026\r";
+const std::string kDc09Start = "\n1BC1";
+
+// Appends the pieces to `buffer` one after the other and, after each, takes every reply that is
+// whole by then. Bytes that wait for more stay in `buffer`.
+std::vector<Reply> takeArriving(Wire wire, const std::vector<std::string>& pieces, std::string& buffer)
+{
+    std::vector<Reply> replies;
+    for (const std::string& piece : pieces) {
+        buffer += piece;
+        // A reply takes at least one byte, so there are never more replies than bytes. The bound
+        // makes a takeReply that removes nothing fail the test instead of hanging it.
+        for (std::size_t most = buffer.size(); most > 0; --most) {
+            const std::optional<Reply> reply = takeReply(wire, buffer);
+            if (!reply) {
+                break;
+            }
+            replies.push_back(*reply);
+        }
+    }
+    return replies;
+}
+
+void expectTaken(Wire wire, const std::vector<std::string>& pieces, const std::vector<Reply>& expected,
+                 const std::string& left)
+{
+    std::string buffer;
+    const std::vector<Reply> replies = takeArriving(wire, pieces, buffer);
+    EXPECT_EQ(hexBytes(buffer), hexBytes(left));
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].kind, expected[i].kind) << "reply " << i;
+        EXPECT_EQ(hexBytes(replies[i].bytes), hexBytes(expected[i].bytes)) << "reply " << i;
+    }
+}
+
+// The replies and the bytes left over must depend on the stream alone, not on how it was cut:
+// in two at every position (an empty piece included), and one byte at a time.
+void expectTakenInAnyPieces(Wire wire, const std::string& stream, const std::vector<Reply>& expected,
+                            const std::string& left)
+{
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        expectTaken(wire, {stream.substr(0, cut), stream.substr(cut)}, expected, left);
+    }
+    std::vector<std::string> singleBytes;
+    for (const char byte : stream) {
+        singleBytes.emplace_back(1, byte);
+    }
+    SCOPED_TRACE("one byte at a time");
+    expectTaken(wire, singleBytes, expected, left);
+}
+
+} // namespace
 
 TEST(SimWire, ReportLinesAreByteExact)
 {
@@ -127,6 +190,20 @@
     }
 }
 
+TEST(SimWire, TcpRepliesInAnyPieces)
+{
+    // ACK, poll, arm, ACK, settlement, and the first byte of a command that is still incomplete.
+    const std::string stream("\x06\x07\x00\x07\xA1\x06\x07\xA6\x07", 9);
+    const std::vector<Reply> expected = {
+        {ReplyKind::Ack, "\x06"},
+        {ReplyKind::Command, std::string("\x07\x00", 2)},
+        {ReplyKind::Command, "\x07\xA1"},
+        {ReplyKind::Ack, "\x06"},
+        {ReplyKind::Command, "\x07\xA6"},
+    };
+    expectTakenInAnyPieces(Wire::Tcp, stream, expected, "\x07");
+}
+
 TEST(SimWire, RepliesOffATcpStream)
 {
     struct Case {
@@ -135,7 +212,8 @@
         std::size_t left;
     };
     // A lone 0x07 waits for its second byte and stays in the buffer. Two ACKs in a row yield one
-    // reply and leave one byte. On TCP, 0x15 counts as unexpected.
+    // reply and leave one byte. On TCP, 0x15 counts as unexpected. A reply with different bytes
+    // behind it shows that the front of the buffer is taken and the rest keeps its order.
     const Case cases[] = {
         {"\x06", "ACK (06)", 0},
         {std::string("\x07\x00", 2), "poll (07 00)", 0},
@@ -151,6 +229,10 @@
         {"\x07\x42", "unexpected (07 42)", 0},
         {"\x15", "unexpected (15)", 0},
         {"\x06\x06", "ACK (06)", 1},
+        {"\x06\x07", "ACK (06)", 1},
+        {"\x07\xA1\x06", "arm (07 A1)", 1},
+        {std::string("\x07\x00\x07\xA1", 4), "poll (07 00)", 2},
+        {"\x07\xA6\x07\xA5\x06", "settlement (07 A6)", 3},
         {"", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -158,16 +240,36 @@
         const std::optional<Reply> reply = takeReply(Wire::Tcp, buffer);
         EXPECT_EQ(reply ? std::optional<std::string>(describeReply(*reply)) : std::nullopt, c.described) << hexBytes(c.arrived);
         EXPECT_EQ(buffer.size(), c.left) << hexBytes(c.arrived);
+        // The bytes taken, followed by the bytes left, are exactly what arrived.
+        EXPECT_EQ(hexBytes((reply ? reply->bytes : std::string()) + buffer), hexBytes(c.arrived));
     }
 }
 
 TEST(SimWire, RepliesOnUdpAndSerial)
 {
-    // On UDP the whole datagram must be exactly "OK"; a trailing newline makes it unexpected.
-    std::string datagram = "OK";
-    EXPECT_EQ(takeReply(Wire::Udp, datagram)->kind, ReplyKind::Ack);
-    datagram = "OK\n";
-    EXPECT_EQ(takeReply(Wire::Udp, datagram)->kind, ReplyKind::Unexpected);
+    struct UdpCase {
+        const char* datagram;
+        ReplyKind kind;
+    };
+    // On UDP the whole datagram must be exactly "OK"; a trailing newline, lower case, a missing
+    // or repeated part, or the ACK byte of the other wires makes it unexpected.
+    const UdpCase datagrams[] = {
+        {"OK", ReplyKind::Ack},
+        {"OK\n", ReplyKind::Unexpected},
+        {"ok", ReplyKind::Unexpected},
+        {"O", ReplyKind::Unexpected},
+        {"OKOK", ReplyKind::Unexpected},
+        {"\x06", ReplyKind::Unexpected},
+    };
+    for (const UdpCase& c : datagrams) {
+        std::string buffer = c.datagram;
+        const std::optional<Reply> reply = takeReply(Wire::Udp, buffer);
+        ASSERT_TRUE(reply) << printable(c.datagram);
+        EXPECT_EQ(reply->kind, c.kind) << printable(c.datagram);
+        // A datagram is taken whole, whatever it holds.
+        EXPECT_EQ(printable(reply->bytes), printable(c.datagram));
+        EXPECT_TRUE(buffer.empty()) << printable(c.datagram);
+    }
 
     // The console's "1" on opening its port is no answer; the ACK after it is.
     std::string serial = "1";
@@ -175,6 +277,16 @@
     EXPECT_TRUE(serial.empty());
     serial = "1\x06";
     EXPECT_EQ(takeReply(Wire::Serial, serial)->kind, ReplyKind::Ack);
+    EXPECT_TRUE(serial.empty());
+    // Two ACKs behind the "1" come off one at a time.
+    serial = "1\x06\x06";
+    ASSERT_TRUE(takeReply(Wire::Serial, serial));
+    EXPECT_EQ(hexBytes(serial), "06");
+    ASSERT_TRUE(takeReply(Wire::Serial, serial));
+    EXPECT_TRUE(serial.empty());
+    // The bytes that mean "arm" on TCP are no answer here.
+    serial = "\x07\xA1";
+    EXPECT_FALSE(takeReply(Wire::Serial, serial));
 }
 
 TEST(SimWire, Dc09MessagesAndAnswers)
@@ -211,8 +323,9 @@
     // The stream holds an ACK message, a NAK message, and the start of a third message. Each
     // takeReply call removes one message that ends in CR, and describeReply prints the message
     // with its LF and CR escaped.
-    std::string stream = "\n1BC10012\"ACK\"0001L0#1234[]\r\nA5F50025\"NAK\"0000R0L0A0[]_18:59:04,12-12-2026\r\n1BC1";
+    std::string stream = kDc09Ack + kDc09Nak + kDc09Start;
     std::optional<Reply> reply = takeReply(Wire::Dc09, stream);
+    EXPECT_EQ(printable(stream), printable(kDc09Nak + kDc09Start));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, ReplyKind::Ack);
     EXPECT_EQ(describeReply(*reply), "ACK (\\x0A1BC10012\"ACK\"0001L0#1234[]\\x0D)");
@@ -221,7 +334,23 @@
     EXPECT_EQ(reply->kind, ReplyKind::Unexpected);
     EXPECT_EQ(describeReply(*reply).substr(0, 4), "NAK ");
     EXPECT_FALSE(takeReply(Wire::Dc09, stream)); // the rest waits for its CR
+    EXPECT_EQ(printable(stream), printable(kDc09Start));
     // Once the rest of the message with its CR arrives, the starred "*ACK" also counts as Ack.
     stream += "0012\"*ACK\"0002L0#1234[AB]\r";
     EXPECT_EQ(takeReply(Wire::Dc09, stream)->kind, ReplyKind::Ack);
-}
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(SimWire, Dc09AnswersInAnyPieces)
+{
+    // Each answer runs from its LF to its CR. Only ACK and *ACK acknowledge; NAK and DUH do not.
+    const std::string duh = "\nA5F50011\"DUH\"0000R0L0A0[]\r";
+    const std::string starredAck = "\n1BC10012\"*ACK\"0002L0#1234[AB]\r";
+    const std::vector<Reply> expected = {
+        {ReplyKind::Ack, kDc09Ack},
+        {ReplyKind::Unexpected, kDc09Nak},
+        {ReplyKind::Unexpected, duh},
+        {ReplyKind::Ack, starredAck},
+    };
+    expectTakenInAnyPieces(Wire::Dc09, kDc09Ack + kDc09Nak + duh + starredAck + kDc09Start, expected, kDc09Start);
+}
